When a property fails in the word list fuzz target, the report gives only the file, the line and the source text of the condition. It does not say which word was wrong, which password was checked, which reasons came back, or why the list could not be read. Whoever looks at the failure has to take the kept input apart by hand to learn that. Each failed check in this target should also tell the values it looked at, readable on one line even when they hold control or non-ASCII bytes. What is checked stays the same.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough to find the check, but it says nothing about the data. In check_words the three conditions run over every word of the list, so a message such as "check failed: word == to_upper(word)" leaves open which of perhaps hundreds of words broke the rule. The two checks on faults have the same gap: they name expressions like faults[i - 1] < faults[i], but neither the password nor the reasons.

libFuzzer keeps the failing input, so the information is not lost. It is awkward to recover, though, because the input is one run of bytes that the target splits at the first zero byte into a password and a list. The reader has to repeat that split, and then work out what read_word_list made of the remainder. At the moment of failure the target already holds exactly those values, so it should print them.

I keep FUZZ_CHECK as the thing that reports and aborts, because it is shared by the fuzz targets and its output format should not change for the sake of this one. A small local macro, CHECK_TOLD, prints one line of values when the condition is false and then hands the same condition to FUZZ_CHECK. The line number still refers to the place of the check, and the stringified text is still the condition as written there. The condition is evaluated a second time on failure. That is harmless here, since these conditions only read their operands, and the comment on the macro states the requirement.

A function taking a bool and a message would avoid the macro, but its arguments would be built on every call. These checks run for every word of every input, so that would mean formatting a string for each passing check and slowing the fuzzer for text nobody sees. The macro builds the message only inside the failing branch. A function would also lose the condition's text, or clutter it with the message expression.

The values are arbitrary bytes, so they cannot go to stderr as they are. A word may contain a zero byte, which would cut a %s short, or a carriage return, which would garble the terminal line. The helper quoted therefore writes every byte outside printable ASCII, and the backslash, as \x and two hex digits, and puts the result between double quotes. The comparison works whether char is signed or not: a byte from 0x80 up is either negative, and so below the blank, or above '~'. An empty word comes out as a pair of quotes with nothing between them, which is clear enough for the check that no word is empty.

Suppose a regression left the word Rose in mixed case. Under the present lines the output ends with "check failed: word == to_upper(word)" and nothing more. With the new lines it is preceded by word "Rose", and the fault is obvious. If instead a word kept a trailing carriage return after A, the line would read word "A\x0d", which shows the stray byte that a raw print would hide.

For the password checks I print the reasons as their places in PasswordFault, counted from 0. A table of names would read better, but it would have to be kept in step with the enum by hand. Suppose the password ROSEBUD is checked against a list holding ROSE and only too_easy comes back. The line then says password "ROSEBUD", word "ROSE", reasons: 4, so on_list, which is 2, is plainly missing. When no reason comes back, nothing follows the colon. The order check prints the password and the same sequence, so a repeated or swapped reason can be seen directly.

The check that words has a value needs different information, because there is no word to show yet. OrFailure carries a FileFailure with the Linux path, and platform::failure_reason turns it into the system's reason, so the message can tell a permission problem from an I/O error in the temporary tree. The failure is itself optional, and dereferencing an empty one while reporting would hide the real problem, so that case gets its own text.

No condition is dropped, weakened or reordered, and an input that passes today passes in the same way and prints nothing. There is no new property for a test to pin down, since the added text appears only when a check fails. A sensible trial is to invert one condition locally for a moment and confirm that the line of values comes first, followed by the usual FUZZ_CHECK line with the right line number.

@@ -15,11 +15,47 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// FUZZ_CHECK that first tells the values it looked at when it fails. The
+// condition is then evaluated twice, so it must have no side effects;
+// `values` is made only on a failure.
+#define CHECK_TOLD(condition, values)                                          \
+        do {                                                                   \
+                if (!(condition)) {                                            \
+                        std::fprintf(stderr, "%s\n", (values).c_str());        \
+                        FUZZ_CHECK(condition);                                 \
+                }                                                              \
+        } while (false)
+
+// The bytes in quotes on one line, a backslash and what is not printable
+// ASCII as \x and two hex digits.
+std::string quoted(std::string_view bytes)
+{
+        std::string result;
+        for (const char c : bytes) {
+                char shown[5] = {c};
+                if (c < ' ' || c > '~' || c == '\\')
+                        std::snprintf(shown, sizeof shown, "\\x%02x",
+                                      static_cast<unsigned char>(c));
+                result += shown;
+        }
+        return '"' + result + '"';
+}
+
+// The reasons as their places in PasswordFault, from 0.
+std::string places(const std::vector<PasswordFault>& faults)
+{
+        std::string result;
+        for (const PasswordFault fault : faults)
+                result += ' ' + std::to_string(static_cast<int>(fault));
+        return result;
+}
 
 // The figure the estimate would give; the library is not fuzzed here.
 class FixedEstimate : public platform::StrengthEstimator
@@ -35,9 +71,11 @@
 void check_words(const std::vector<std::string>& words)
 {
         for (const std::string& word : words) {
-                FUZZ_CHECK(!word.empty() && word.front() != ';');
-                FUZZ_CHECK(word.find_first_of("\r\n\x1a") == std::string::npos);
-                FUZZ_CHECK(word == to_upper(word));
+                CHECK_TOLD(!word.empty() && word.front() != ';',
+                           "word " + quoted(word));
+                CHECK_TOLD(word.find_first_of("\r\n\x1a") == std::string::npos,
+                           "word " + quoted(word));
+                CHECK_TOLD(word == to_upper(word), "word " + quoted(word));
         }
 }
 
@@ -56,7 +94,11 @@
         host.write("VORNEKA/ROTAKEY.BAN", list);
 
         const auto words = read_word_list(host.state.host_path);
-        FUZZ_CHECK(words.has_value());
+        CHECK_TOLD(words.has_value(),
+                   words.failure()
+                       ? "list " + words.failure()->linux_path + ": " +
+                             platform::failure_reason(*words.failure())
+                       : std::string("list not read, no reason given"));
         check_words(*words);
 
         const FixedEstimate estimate;
@@ -65,13 +107,18 @@
             password_faults(password, {"JOHN SMITH", "MARY SYSOP", *words,
                                        remembered, 2, estimate});
         for (std::size_t i = 1; i < faults.size(); ++i)
-                FUZZ_CHECK(faults[i - 1] < faults[i]);
+                CHECK_TOLD(faults[i - 1] < faults[i],
+                           "password " + quoted(password) +
+                               ", reasons:" + places(faults));
         const std::string upper = to_upper(password);
         for (const std::string& word : *words)
                 if (upper.find(word) != std::string::npos)
-                        FUZZ_CHECK(!faults.empty() &&
-                                   std::find(faults.begin(), faults.end(),
-                                             PasswordFault::on_list) !=
-                                       faults.end());
+                        CHECK_TOLD(!faults.empty() &&
+                                       std::find(faults.begin(), faults.end(),
+                                                 PasswordFault::on_list) !=
+                                           faults.end(),
+                                   "password " + quoted(password) + ", word " +
+                                       quoted(word) +
+                                       ", reasons:" + places(faults));
         return 0;
 }
